The tests that drive the link client against the simulator over loopback TCP and a pty each build the same session by hand. None of them checks that the client recovers when an answer arrives damaged or does not arrive at all. Please let these tests share one setup, and cover command repetition over both carriers. With a bad checksum followed by a missing answer, three attempts should succeed and two should fail, with exactly that many commands reaching the instrument. Also pin down that a dropped answer is counted, since the new cases depend on it.

The two server tests each assemble a whole session inside the test body: a server, a `SteadyClock`, a `StopFlag`, a `Waiter`, a `LinkLog`, a `LinkParams` filled from the server's address, and finally a `TLink`. The TCP half of that setup is the same in both places, down to the `rfind(':')` that cuts the port out of the address. Any further test over a real descriptor would need a third copy.

That cost matters because there is a case worth adding. The loop over TCP and pty runs against a simulator with no faults set, and the mid-object test sets `hangUpAtObjectBlock`, after which the instrument never answers again. Neither covers the ordinary trouble of a real line, where one answer is damaged, another is lost, and the next attempt succeeds. The client's `SendCommandRepeat` exists for exactly that: it makes up to `repeatCount` attempts and closes and reopens the port between them.

I start with the setup. A small function turns a server address into `LinkParams`, and a struct owns the server, everything the client refers to, and the client itself. The function decides between the carriers by the `tcp:` prefix of the address, so the caller does not have to pass the carrier a second time. Server addresses have the form `tcp:` plus host and port, or `serial:` plus the device path.

For an address ending in `:40123`, the present code sets `ethernetPort` to 40123, and the shared function does the same. For `serial:/dev/pts/4`, `address.substr(7)` gives `/dev/pts/4` both before and after, because `serial:` is seven characters long. `baudCode` stays 12 for the pty, so both carriers are reached with the settings they have today.

Member order in the struct is important. `TLink` keeps references to the `Waiter` and the `LinkLog`, and the `Waiter` keeps references to the clock and the stop flag. C++ constructs members in declaration order and destroys them in reverse, so I declare the server first and the client last. This is the same order as the local variables in the present tests, and the client is therefore still destroyed before the server.

I considered a gtest fixture or a value-parameterised suite instead. A fixture would usually build the session in `SetUp`, but the mid-object test sets its fault on the simulator before the server takes it. A plain struct that receives the `InstrumentSim` by value allows that directly, and it also fits inside the existing `for` loop over the carriers, so the present test names can stay.

The timeouts of the mid-object test now go through `Params()` instead of a local `LinkParams`. They are set before `SearchPribor`, so they are in place before the client opens any port. The values remain 300 for `ethTimeout` and 2 for `repeatCount`, and the checks after them, -1 from `StartRead` and exactly one block, are untouched.

For the new case I call `SendCommandRepeat` directly with command 1, the identification. The alternative would be to inject the faults during `ReadList` or `StartRead`, but then the number of commands would depend on how many blocks those operations ask for. One command with a fixed answer size of `link::kIdentSize` makes the arithmetic exact: the number of commands equals the number of attempts.

The faults are numbered by answers over the simulator's whole life, and `SearchPribor` has already used up at least one answer by the time the port is open. Hard-coding answer numbers would tie the test to how many commands the search happens to send. I therefore read `Answers()` inside `WithSim`, which holds the server's mutex, and place the bad checksum at the next answer and the drop at the one after it.

Suppose `Answers()` is 1 after the search. Then `badChecksumAnswer` becomes 2 and `dropAnswer` becomes 3. With `repeatCount` 3, the first attempt gets a spoiled frame, the second gets silence, the third gets the fourth answer intact, and the result is 1. With `repeatCount` 2, both attempts are used up by the faults and the result is -1. The simulator's `Commands()` should grow by 3 and by 2 respectively.

Checking the count matters as much as checking the result. A client that made one attempt too many would turn the two-attempt case into a success, which the result alone catches, but one that sent an extra command once its result was settled would only show up in the count. In the successful case I also compare the received bytes with `IdentBlock()`, the block kept from the search, so the test shows that the intact answer was delivered and not the damaged one. The `Bytes` helper suits that comparison.

This scheme relies on the dropped answer advancing the counter. The direct fault test already implies it, because its fourth command triggers a hang-up set at four even though the third answer was dropped. I make it explicit with a check that `Answers()` is 3 at that point. The comment there says four commands have already arrived, but the loop has sent only three, so I correct it as well.

The lost answer costs one full timeout per run. I set both `ethTimeout` and `readTimeout` to 500, so whichever one applies to the carrier is short. The default `readTimeout` of 5000 would make the pty runs needlessly slow. I chose 500 rather than 300 because the last attempt of the successful case has to be answered in time right after a reopen, and I assert no elapsed time, so a slow machine that still answers within that limit only makes the test longer.

One more comment needs mending in the read test. It says that store index 2 matches the first argument of `StartRead`, but that argument is the command, which only happens to be 2 as well. The object is chosen by the third argument, number 3, and its data sits at index 2. I reword the comment while adapting the line below it, and the comparison of the read bytes keeps its meaning.

@@ -21,6 +21,37 @@
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
 }
+
+// The settings that lead the link to a server's address, a "tcp:" or a "serial:" one.
+link::LinkParams ParamsFor(const std::string& address) {
+    link::LinkParams params;
+    if (address.starts_with("tcp:")) {
+        params.portKind = link::PortKind::kEthernet;
+        params.ip = "127.0.0.1";
+        params.ethernetPort = std::stoi(address.substr(address.rfind(':') + 1));
+    } else {
+        params.portKind = link::PortKind::kCom;
+        // The device path is the address without its first 7 characters, "serial:".
+        params.comDevices[0] = address.substr(7);
+        params.baudCode = 12;
+    }
+    return params;
+}
+
+// A simulator in its server thread and a link client set up for its address. The client comes last, so
+// that it is destroyed before everything it refers to and before the server.
+struct ServedLink {
+    ServedLink(bool tcp, InstrumentSim sim)
+        : server(tcp ? StartTcpServer(std::move(sim)) : StartPtyServer(std::move(sim))),
+          client(ParamsFor(server->Address()), waiter, link::SystemStreams(), log) {}
+
+    std::unique_ptr<SimServer> server;
+    link::SteadyClock clock;
+    link::StopFlag stop{false};
+    link::Waiter waiter{clock, stop};
+    link::LinkLog log;
+    link::TLink client;
+};
 
 TEST(InstrumentSim, Receive_ignoresNoiseAndBadFramesThenAnswers) {
     InstrumentSim sim(DemoIdentity(201), DemoStore());
@@ -59,8 +90,10 @@
     ASSERT_EQ(out.size(), 2 * link::kIdentSize);
     EXPECT_TRUE(link::ChecksumGood(std::span(out).first(50)));
     EXPECT_FALSE(link::ChecksumGood(std::span(out).subspan(50)));
-    // Four commands have now arrived, so this next one triggers the hang-up; after `Reconnect` the
-    // sim still sends nothing.
+    // The dropped answer is counted like the sent ones.
+    EXPECT_EQ(sim.Answers(), 3);
+    // The next command brings the fourth answer and with it the hang-up; after `Reconnect` the sim
+    // still sends nothing.
     sim.Faults().hangUpAfterAnswers = 4;
     sim.Receive(ident);
     EXPECT_TRUE(sim.HungUp());
@@ -74,25 +107,8 @@
 TEST(SimServer, Tcp_andPty_identifyListAndRead) {
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
-        auto server = tcp ? StartTcpServer(InstrumentSim(DemoIdentity(201), DemoStore()))
-                          : StartPtyServer(InstrumentSim(DemoIdentity(201), DemoStore()));
-        const std::string address = server->Address();
-        link::SteadyClock clock;
-        link::StopFlag stop{false};
-        link::Waiter waiter(clock, stop);
-        link::LinkLog log;
-        link::LinkParams params;
-        if (tcp) {
-            params.portKind = link::PortKind::kEthernet;
-            params.ip = "127.0.0.1";
-            params.ethernetPort = std::stoi(address.substr(address.rfind(':') + 1));
-        } else {
-            params.portKind = link::PortKind::kCom;
-            // The device path is the address without its first 7 characters.
-            params.comDevices[0] = address.substr(7);
-            params.baudCode = 12;
-        }
-        link::TLink link(params, waiter, link::SystemStreams(), log);
+        ServedLink served(tcp, InstrumentSim(DemoIdentity(201), DemoStore()));
+        link::TLink& link = served.client;
         // The link must find the instrument and open the port, each returning 1, before a list or
         // read is attempted.
         ASSERT_EQ(link.SearchPribor(), 1);
@@ -110,34 +126,25 @@
         cb.finish = [](int) { return 1; };
         ASSERT_EQ(link.StartRead(2, 0, 3, cb), 1);
         std::vector<std::uint8_t> expected;
-        // `WithSim` reaches the sim inside the server thread; index 2 matches the first argument
-        // given to `StartRead`.
-        server->WithSim([&](InstrumentSim& s) { expected = s.Store()[2].data; });
+        // `WithSim` reaches the sim while the server thread cannot touch it; object number 3, the
+        // third argument given to `StartRead`, is at index 2 of the store.
+        served.server->WithSim([&](InstrumentSim& s) { expected = s.Store()[2].data; });
         // Only a prefix is compared, because the read object may be longer than the stored data.
         ASSERT_GE(object.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), object.begin()));
         link.ClosePort();
-        server->Stop();
+        served.server->Stop();
     }
 }
 
 TEST(SimServer, Tcp_droppedConnectionMidObject) {
     InstrumentSim sim(DemoIdentity(201), DemoStore());
     sim.Faults().hangUpAtObjectBlock = 2;
-    auto server = StartTcpServer(std::move(sim));
-    const std::string address = server->Address();
-    link::SteadyClock clock;
-    link::StopFlag stop{false};
-    link::Waiter waiter(clock, stop);
-    link::LinkLog log;
-    link::LinkParams params;
-    params.portKind = link::PortKind::kEthernet;
-    params.ip = "127.0.0.1";
-    params.ethernetPort = std::stoi(address.substr(address.rfind(':') + 1));
+    ServedLink served(true, std::move(sim));
+    link::TLink& link = served.client;
     // A short timeout and only 2 repeats keep the failing read from waiting long.
-    params.ethTimeout = 300;
-    params.repeatCount = 2;
-    link::TLink link(params, waiter, link::SystemStreams(), log);
+    link.Params().ethTimeout = 300;
+    link.Params().repeatCount = 2;
     ASSERT_EQ(link.SearchPribor(), 1);
     ASSERT_EQ(link.OpenPort(), 1);
     int blocks = 0;
@@ -151,5 +158,37 @@
     EXPECT_EQ(blocks, 1);
 }
 
+// One answer with a bad checksum and then one that never comes: the third attempt gets through, two
+// attempts are not enough.
+TEST(SimServer, Tcp_andPty_repeatPastBrokenAnswers) {
+    for (const bool tcp : {true, false}) {
+        for (const int repeats : {2, 3}) {
+            SCOPED_TRACE((tcp ? "tcp, repeats " : "pty, repeats ") + std::to_string(repeats));
+            ServedLink served(tcp, InstrumentSim(DemoIdentity(201), DemoStore()));
+            link::TLink& link = served.client;
+            // The missing answer costs one whole timeout, so both kinds are kept short.
+            link.Params().ethTimeout = 500;
+            link.Params().readTimeout = 500;
+            link.Params().repeatCount = repeats;
+            ASSERT_EQ(link.SearchPribor(), 1);
+            ASSERT_EQ(link.OpenPort(), 1);
+            std::size_t expected = 0;
+            // The search has used up answers already, so the faults are placed after those.
+            served.server->WithSim([&](InstrumentSim& s) {
+                s.Faults().badChecksumAnswer = s.Answers() + 1;
+                s.Faults().dropAnswer = s.Answers() + 2;
+                expected = s.Commands().size() + static_cast<std::size_t>(repeats);
+            });
+            std::array<std::uint8_t, link::kIdentSize> answer{};
+            const int result = link.SendCommandRepeat(answer, 1, 0, 0, 0, 0);
+            EXPECT_EQ(result, repeats == 3 ? 1 : -1);
+            if (result == 1) {
+                EXPECT_EQ(Bytes(answer), Bytes(link.IdentBlock()));
+            }
+            served.server->WithSim([&](InstrumentSim& s) { EXPECT_EQ(s.Commands().size(), expected); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::sim
